The rules for tool names and for UTF-8 text are only ordinary run-time code, so a build accepts a mistake in them and leaves it to a later test run. The table that ties the columns of the tool list to the members of Tool has the same weakness: it still compiles when a member is left out or listed twice. We want compilation of this source to stop when the table no longer covers Tool, or when device names, single name components or UTF-8 validation give wrong answers at their limits. Results for callers should stay as they are.

The weakest spot is kFields. It is an array of seven pointers to std::string members of Tool, and its order ties a column of the file to a member. The compiler checks only that there are no more than seven entries and that they have the right type. It does not know that the seven entries are meant to be exactly the members of Tool.

Three slips therefore get through a build today. Somebody can add an eighth string to Tool and forget the table, so that the new member stays empty. Somebody can write &Tool::path twice and lose &Tool::use. Somebody can also delete one entry while the array size stays 7, and then the last element is value-initialised to a null member pointer. The last slip is the nastiest, because using a null member pointer to reach a field is undefined behaviour.

The size of Tool gives its number of members, because the struct is seven std::string members and nothing else. Comparing sizeof(Tool) with kFields.size() times sizeof(std::string) catches an added or removed string, whatever size the library gives std::string. A second check compares the entries pairwise and refuses a null one. Together they say that the table holds as many distinct, real members as Tool has, which means all of them.

What these two assertions do not settle is the order. Swapping &Tool::into and &Tool::check would still satisfy both. I could assert each position by hand, but that would only repeat the initialiser a few lines further down, and whoever swaps one would swap the other. The order is better pinned by parsing a real row and comparing the result, which is what the existing parser tests probably do.

The naming rules are the second part. device_name cannot be evaluated by the compiler portably at present, because it is not constexpr and because it builds a std::string named u to hold the upper-case form. Tool's defaulted operator== tells me the code is already C++20, where std::string may be used in constant expressions, but that depends on how recent the standard library is. I prefer not to rest the build on it.

The string is not needed anyway. A small helper, same_letters, compares two views of equal length and folds one side through upper as it goes. The four names that stand alone move into an array, kDevices, and the numbered ports keep their own test: the base must have four characters, the last must lie between '1' and '9', and the first three must match COM or LPT. Everything this touches is a std::string_view or a char, so device_name and plain_component can both be constexpr. It also saves building a string for a component, although that is a side effect and not the reason.

Take "nul.tar.gz" as an example. Under the present lines the base is cut at the first point to "nul", u becomes "NUL", and the comparison returns true. Under the new lines the base is the same "nul", same_letters matches it against the "NUL" entry, and the result is again true. For "com10" the present code builds "COM10", whose size is 5, so the port test fails and the result is false. The new code finds no match in kDevices, sees a size other than 4 and returns false as well.

The order of the tests inside the port branch matters. base[3] may be read only once the size is known to be 4, and the short-circuit of the || operators guarantees that. An empty base, which arises for a name such as ".git", leaves at the size test. The digit is now compared without going through upper, which makes no difference, since upper changes only the letters from 'a' to 'z' and turns none of them into a digit.

UTF-8 validation is the third part, and its obstacle is the reinterpret_cast to const unsigned char*, which is not allowed in a constant expression. I replace the pointer with byte_at, which reads one char from the view and casts its value. The value cast gives the same byte that the pointer gave, including for bytes from 0x80 up where char is signed. The bounds do not move either: i stays below n in the loop, and the test of n - i against len still comes before the continuation bytes are read.

utf8_text itself has to stay an ordinary function, because the header declares it without constexpr and other files call it through that declaration. So the body becomes well_formed in an unnamed namespace, and utf8_text returns its result. This keeps the linkage and the signature that the launcher and the tests rely on, and it leaves the header alone.

The alternative is to add more rows to the run-time tests. Those already exercise names and text through the public functions, and a fuzz target compares utf8_text with a reference implementation. They are still worth having, but they help only when somebody runs them, whereas static_assert speaks up in whichever build compiles this source. It can also address device_name and plain_component directly, although they are private to this source and a test cannot call them.

I choose the asserted inputs at the limits, because that is where an altered comparison shows. For ports these are "com0" and "lpt:", since '0' and ':' are the characters next to '1' and '9'. For components they are the byte 0x1F, which is refused, and 0x7F, which is accepted, together with the two bytes C3 A9, which would be refused if the cast to unsigned char went missing on a platform with signed char. The empty component, the trailing point, the trailing blank and the seven refused punctuation characters are also covered.

For UTF-8 I pair the last refused value with the first accepted one. E0 9F BF decodes to 0x7FF and is refused as overlong, while E0 A0 80 decodes to 0x800 and is accepted. ED 9F BF is U+D7FF and passes, but ED A0 80 is U+D800, a surrogate, and does not. F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 lies just above it. Sequences cut short are useful in a second way: a read past the end of the literal's array is not a constant expression, so an access that runs beyond it would stop the build as well. The NUL case needs an explicit length of 3, because a view made from the bare literal would end at the first zero byte.

No new run-time test is strictly required, since the functions that callers use are meant to return what they return now. The existing tests for plain_name, unsafe_field and utf8_text should pass unchanged, and they confirm that the rewritten comparison and the byte access agree with the old ones. To see the guard itself work, it is enough to duplicate one entry of kFields or to change '9' to '8' locally and watch compilation fail. The cost at run time is nil, because a static_assert generates no code.

@@ -21,6 +21,22 @@
 // Tool's fields in file order.
 constexpr std::array<std::string Tool::*, 7> kFields = {&Tool::name, &Tool::sha,  &Tool::into, &Tool::check,
                                                         &Tool::path, &Tool::use, &Tool::url};
+
+// Tool holds nothing but strings, so its size gives their number.
+static_assert(sizeof(Tool) == kFields.size() * sizeof(std::string), "kFields must cover the members of Tool");
+
+// No entry is missing and no two are the same. An initialiser that is too short leaves a null
+// pointer at the end of the array, which the compiler accepts.
+constexpr bool distinct_fields() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i] == nullptr) return false;
+    for (std::size_t k = i + 1; k < kFields.size(); ++k) {
+      if (kFields[i] == kFields[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_fields(), "kFields must name each member of Tool once");
 
 }  // namespace
 
@@ -61,21 +77,36 @@
 
 // ASCII letters only, independent of the locale; other bytes, such as those of UTF-8 sequences,
 // pass unchanged.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` equals `capitals`, which is in upper case, when the case of `text` is ignored.
+constexpr bool same_letters(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The devices without a number; device_name tests the numbered ports itself.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
 
 // The component names a device whatever its extension: CON, PRN, AUX, NUL, COM1-9, LPT1-9.
-bool device_name(std::string_view part) {
+// No std::string is built here, so that the static_asserts below can call it.
+constexpr bool device_name(std::string_view part) {
   // Cut at the first point, not the last: "nul.tar.gz" gives "nul", and "con .txt" gives "con"
   // once the blank is dropped below.
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string u;
-  for (char c : base) u += upper(c);
-  if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL") return true;
-  return u.size() == 4 && (u.compare(0, 3, "COM") == 0 || u.compare(0, 3, "LPT") == 0) && u[3] >= '1' && u[3] <= '9';
-}
-
-bool plain_component(std::string_view part) {
+  for (std::string_view device : kDevices) {
+    if (same_letters(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return same_letters(port, "COM") || same_letters(port, "LPT");
+}
+
+constexpr bool plain_component(std::string_view part) {
   if (part.empty() || part.back() == '.' || part.back() == ' ') return false;  // also "." and ".."
   for (char c : part) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the test below,
@@ -89,6 +120,19 @@
   }
   return !device_name(part);
 }
+
+// The rules above at their limits, checked by the build. '0' and ':' are the neighbours of the
+// digits 1 to 9.
+static_assert(device_name("con") && device_name("PRN") && device_name("Aux") && device_name("nul"));
+static_assert(device_name("nul.tar.gz") && device_name("con .txt"));
+static_assert(device_name("com1") && device_name("COM9") && device_name("Lpt1") && device_name("lpt9"));
+static_assert(!device_name("com") && !device_name("com0") && !device_name("lpt:") && !device_name("com10"));
+static_assert(!device_name("") && !device_name("console") && !device_name("my.nul"));
+static_assert(plain_component("cmake.exe") && plain_component(".git") && plain_component("a b"));
+static_assert(!plain_component("") && !plain_component("..") && !plain_component("a.") && !plain_component("a "));
+static_assert(!plain_component("a\x1F") && plain_component("a\x7F") && plain_component("\xC3\xA9"));
+static_assert(!plain_component("a<b") && !plain_component("a>b") && !plain_component("a:b") && !plain_component("a\"b"));
+static_assert(!plain_component("a|b") && !plain_component("a?b") && !plain_component("a*b"));
 
 }  // namespace
 
@@ -120,11 +164,16 @@
   return text;
 }
 
-bool utf8_text(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Casts the value, not the pointer: a constant expression may not contain a reinterpret_cast.
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The work of utf8_text, which the header declares without constexpr.
+constexpr bool well_formed(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
+    const unsigned char b = byte_at(text, i);
     if (b == 0) return false;
     if (b < 0x80) {
       ++i;
@@ -147,8 +196,9 @@
     // is refused without reading past it.
     if (n - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+      const unsigned char next = byte_at(text, i + k);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
@@ -156,4 +206,21 @@
   return true;
 }
 
+// The least code point of each length, and the greatest value that is overlong there.
+static_assert(well_formed("\xC2\x80") && !well_formed("\xC1\xBF"));
+static_assert(well_formed("\xE0\xA0\x80") && !well_formed("\xE0\x9F\xBF"));
+static_assert(well_formed("\xF0\x90\x80\x80") && !well_formed("\xF0\x8F\xBF\xBF"));
+// Both ends of the surrogates, and the last code point.
+static_assert(well_formed("\xED\x9F\xBF") && !well_formed("\xED\xA0\x80"));
+static_assert(!well_formed("\xED\xBF\xBF") && well_formed("\xEE\x80\x80"));
+static_assert(well_formed("\xF4\x8F\xBF\xBF") && !well_formed("\xF4\x90\x80\x80"));
+// Sequences cut short, a continuation byte without a lead byte, and a NUL.
+static_assert(!well_formed("\xC3") && !well_formed("\xE2\x82") && !well_formed("\xC3("));
+static_assert(!well_formed("\x80") && !well_formed("\xFF"));
+static_assert(well_formed("") && well_formed("# a") && !well_formed(std::string_view("a\0b", 3)));
+
+}  // namespace
+
+bool utf8_text(std::string_view text) { return well_formed(text); }
+
 }  // namespace vkx::toolchain
